The tests of the data selector share one simulated instrument, yet user names that one test stores there stay for every later test, and so does the current-data name written into the Work memory. What a later list shows then depends on which tests ran before it, and a check may pass or fail only because of the order. Each test should begin with Melody and Drum user areas that hold no data and with the Work names as they were. The user name tests should also notice a name that does not belong in the list.

The tests run against one SimulatedInstrument, held in instrument_ for the whole class. cleanup() is the place that puts the instrument right between tests. At present it ends the failing area queries with failAreaQueries(0), ends the delay with setReplyDelay(0), lets the queue run out through waitUntilQuiet() and calls answerAgain(). These steps concern how the instrument replies. As far as I can tell answerAgain() does the same and touches no stored data, because its name speaks only of answering.

What the instrument stores is another matter. The user name tests give some Tone user areas a name, and an area set up as existing keeps existing until something says otherwise. The simulator offers setArea() with an exists argument for exactly that, and cleanup() does not call it. So a name lives on after the test that stored it, until the instrument itself is destroyed.

The effect can be followed from two tests that stand next to each other. userNamesInAscendingOrderEachAskedOnce() expects "Rock Kit        " in row 0 and "Brush & Jazz Kit" in row 3 of the drum list. tenFailuresAreRetriedTheEleventhShowsError() comes later and opens the same list of 20 rows. Its row 0 shows kErrorText and its row 1 shows "Second Kit      ", as its checks demand. Its row 3, however, still shows "Brush & Jazz Kit", which that test has nothing to do with.

Counted in values, the later list has one error, two names and 17 rows with kEmptyText when the whole class runs. When the same test runs alone, it has one error, one name and 18 empty rows. Nothing notices the difference today, because in the list the test checks rows 0 and 1 and the number of errors only.

In the other direction the leftover does break something. The first of the two tests requires row 1 to be kEmptyText. If the order of the two were swapped, "Second Kit" would still be stored in that area, and the check would fail although the selector did nothing wrong. The suite is correct only in the order in which it happens to be declared, and that is what I want to end.

The simplest remedy at first sight is to have each test take its own names back at its end. That does not hold, because a failing QCOMPARE returns from the function at once and the lines after it never run. One real failure would then leave names behind and could cause further failures that mislead whoever reads the output. Qt Test calls cleanup() after a failed test as well, so that is where the stored names have to go.

I could also have the tests register each area they name, and let cleanup() go through the registered ones. That works only while everybody remembers to use the registering helper, and a direct setArea() call in a new test would bring the problem back. A fresh instrument for each test would be thorough, but the communicator is connected to the ports of the existing one, so every test would have to reconnect. Looking through the areas and emptying those that exist needs no cooperation from the tests.

The new function emptyToneAreas() therefore goes over the Tone user areas 0 to 199, which are the 180 Melody areas followed by the 20 Drum areas. For each one it asks areaExists(), and where the answer is true it calls setArea() with exists false, an empty name and size 0. The simulator treats an area as existing only once data was stored or it was set up so, hence this brings back the state in which the instrument started. The number 200 is written out and not taken from userCount(), so that a mistake in the selector cannot weaken the cleaning.

The call stands last in cleanup(), after the queue has run out and the instrument answers normally. A read that is still under way when a test ends therefore sees the data it was made for. If waitUntilQuiet() itself fails, it returns only from its own function, so the areas are emptied in that case too. LayerTone areas are not part of the range, since the user names these tests store are Drum names.

The Work memory has the same flaw on a smaller scale. currentDataNameIsShapedForALabel() writes the 16 characters of "Stage & Studio 1" into the Tone name of Work area 2 and into the Patch name of Work area 0, and leaves them there. Element 0 of both names, for instance, goes on holding 83, the code of "S". A later test that reads a current name would get this text instead of whatever the instrument held before.

Here the test can restore the values itself, because the lookups wait for their answers and no event loop is needed in between. I read each element with value() before writing it, make both lookups, and write the old values back before the first comparison. A failing comparison then has nothing left to skip. This moves the Patch lookup ahead of the Tone comparisons, but the expected label and names stay the same: the label of LayerTone 5 and "Stage && Stud" twice.

The cleaning needs checks that would notice if it stopped working. In the two existing tests I count the rows with kEmptyText and expect 18 in both: 20 rows less two names in the first, and 20 rows less one error and one name in the second. With the present cleanup() the second count is 17, so it pins precisely the leftover described above. All the existing checks stay.

A new data-driven test, aNameFillsOnlyItsOwnRow(), covers the first row, one in the middle and the last one. It names a single Drum area, at 180 plus the row, and compares the whole name column with 20 entries of kEmptyText in which only that row holds "Only Kit" padded to 16 characters. For row 19 the area is 199. Under the present cleanup() the column would also contain "Brush & Jazz Kit" from the test before, and from the second data row on the name of the previous data row as well.

That test also says something about the selector itself, namely that a name lands in its own row and in no neighbouring one, at both ends of the list. It costs three more passes over 20 areas, which the instrument answers without a delay, and it keeps the 20 s limit used for the same list elsewhere. Nothing outside the test class is affected, because the new function is private and the simulator calls it relies on are already public.

@@ -158,6 +158,8 @@
 
     // User names against the instrument.
     void userNamesInAscendingOrderEachAskedOnce();
+    void aNameFillsOnlyItsOwnRow_data();
+    void aNameFillsOnlyItsOwnRow();
     void tenFailuresAreRetriedTheEleventhShowsError();
     void timbreSwitchMidChainAsksNothingTwice();
     void closingOrDestroyingStopsTheChain_data();
@@ -175,6 +177,7 @@
 
 private:
     void waitUntilQuiet();
+    void emptyToneAreas();
 
     std::unique_ptr<SimulatedInstrument> instrument_;
     // Points to the communicator's single instance; cleanupTestCase() deletes it.
@@ -212,6 +215,8 @@
     instrument_->setReplyDelay(0);
     waitUntilQuiet();
     answerAgain(*instrument_);
+    // Stored names go last, so that a read still under way above sees the data it was made for.
+    emptyToneAreas();
 }
 
 void TestEditDataSelector::cleanupTestCase()
@@ -233,6 +238,19 @@
     // An empty queue does not mean that each result has been delivered: queued signals need a few
     // more turns of the event loop.
     QTest::qWait(20);
+}
+
+// Takes away every user name a test stored: the instrument starts without data in these areas, and
+// a name left there would show up in the lists of later tests.
+void TestEditDataSelector::emptyToneAreas()
+{
+    // The 180 Melody areas and the 20 Drum areas behind them. The number is not taken from the
+    // selector, because a wrong count there must not weaken the cleaning.
+    constexpr int kMelodyAndDrumAreas = 200;
+    for (int n = 0; n < kMelodyAndDrumAreas; ++n) {
+        if (instrument_->areaExists(PS::Tone, PS::User, n))
+            instrument_->setArea(PS::Tone, PS::User, n, false, QString(), 0);
+    }
 }
 
 // The dialog -----------------------------------------------------------------------------------
@@ -545,6 +563,8 @@
     QCOMPARE(d.list()->topLevelItem(0)->text(2), "Rock Kit        ");
     QCOMPARE(d.list()->topLevelItem(3)->text(2), "Brush & Jazz Kit");
     QCOMPARE(d.list()->topLevelItem(1)->text(2), EditDataSelector::kEmptyText);
+    // 20 rows less the two named ones.
+    QCOMPARE(d.column(2).count(EditDataSelector::kEmptyText), 18);
     QList<SimulatedInstrument::AreaQuery> expected;
     for (int n = 180; n < 200; ++n)
         expected << SimulatedInstrument::AreaQuery{{PS::Tone, PS::User, n}, true};
@@ -554,6 +574,32 @@
     QCOMPARE(d.selector->requestedNumbers().size(), 20);
 }
 
+void TestEditDataSelector::aNameFillsOnlyItsOwnRow_data()
+{
+    QTest::addColumn<int>("row");
+
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 9;
+    QTest::newRow("last") << 19;
+}
+
+// One area has a name and the other 19 rows are "<Empty>". A name stored by an earlier test or
+// data row would show here as a second one.
+void TestEditDataSelector::aNameFillsOnlyItsOwnRow()
+{
+    QFETCH(int, row);
+    const QString name = QStringLiteral("Only Kit");
+    instrument_->setArea(PS::Tone, PS::User, 180 + row, true, name, 6936);
+    Dialog d;
+    d.open(PS::User, PS::Drum);
+    QTRY_VERIFY_WITH_TIMEOUT(!d.loading(), 20000);
+
+    QStringList expected(20, EditDataSelector::kEmptyText);
+    // The list shows all 16 characters of a name, filled up with spaces.
+    expected[row] = name.leftJustified(16);
+    QCOMPARE(d.column(2), expected);
+}
+
 // Ten failed reads in a row are asked again; the eleventh failure shows "<Error>" and the chain
 // goes on with the next area.
 void TestEditDataSelector::tenFailuresAreRetriedTheEleventhShowsError()
@@ -570,6 +616,8 @@
     QCOMPARE(d.list()->topLevelItem(0)->text(2), EditDataSelector::kErrorText);
     QCOMPARE(d.list()->topLevelItem(1)->text(2), "Second Kit      ");
     QCOMPARE(d.column(2).count(EditDataSelector::kErrorText), 1);
+    // 20 rows less the error and the one name: no name of an earlier test is among them.
+    QCOMPARE(d.column(2).count(EditDataSelector::kEmptyText), 18);
     const QList<SimulatedInstrument::AreaQuery> queries = instrument_->areaQueries();
     int unanswered = 0;
     for (const SimulatedInstrument::AreaQuery &query : queries)
@@ -740,20 +788,31 @@
 void TestEditDataSelector::currentDataNameIsShapedForALabel()
 {
     const QByteArray name("Stage & Studio 1");
+    // What the two names held before, element by element.
+    QList<int> toneBefore;
+    QList<int> patchBefore;
     for (int i = 0; i < name.size(); ++i) {
+        toneBefore << instrument_->value(PS::Tone, PS::Work, 2, PsParam::Tone::TONE_TONE_NAME, {}, i);
+        patchBefore << instrument_->value(PS::Patch, PS::Work, 0, PsParam::Patch::PATCH_ETC_NAME, {}, i);
         // The name is written one character per element, i being the position. Tone goes to work
         // area 2 and Patch to work area 0, the same numbers the lookups below pass as second
         // argument.
         instrument_->setValue(PS::Tone, PS::Work, 2, PsParam::Tone::TONE_TONE_NAME, {}, i, name.at(i));
         instrument_->setValue(PS::Patch, PS::Work, 0, PsParam::Patch::PATCH_ETC_NAME, {}, i, name.at(i));
     }
-    // The second argument picks the work area the name is read from; the last two, memory type 1
-    // and number 5, serve the label only.
+    // The second argument picks the work area the name is read from; the last two, the memory type
+    // and the number, serve the label only.
     const QPair<QString, QString> tone = EditDataSelector::keyboardCurrentDataNumberAndName(PS::LayerTone, 2, 1, 5);
+    const QPair<QString, QString> patch = EditDataSelector::keyboardCurrentDataNumberAndName(PS::Patch, 0, 1, 9);
+    // The old values are put back before the first comparison, because a failing QCOMPARE leaves
+    // the function and the names would then stay for the tests that follow.
+    for (int i = 0; i < name.size(); ++i) {
+        instrument_->setValue(PS::Tone, PS::Work, 2, PsParam::Tone::TONE_TONE_NAME, {}, i, toneBefore.at(i));
+        instrument_->setValue(PS::Patch, PS::Work, 0, PsParam::Patch::PATCH_ETC_NAME, {}, i, patchBefore.at(i));
+    }
     QCOMPARE(tone.first, label(PS::LayerTone, 1, 5));
     // Cut to 12 characters the name is "Stage & Stud"; doubling the "&" makes it 13 long.
     QCOMPARE(tone.second, "Stage && Stud");
-    const QPair<QString, QString> patch = EditDataSelector::keyboardCurrentDataNumberAndName(PS::Patch, 0, 1, 9);
     QCOMPARE(patch.second, "Stage && Stud");
 }
 
